The ResFactory tests mostly use well-formed names, so the borders of the name rules are unguarded. Please cover these edge cases: almost-matching full names, a table entry with no dependency, entry types other than the bundle type, a bare route prefix, a prefix that is incomplete or not at the start, one prefix after another, and a table entry whose full name starts with a prefix. The changed network picture prefix and prefixed names without a manager should be checked for the right kind too. Factory behaviour stays as it is; a slip in name matching should fail a test.

The factory has to decide from a bare string whether a name belongs to a route or to the package table, and every mistake there is a mistake at a border. The present checks give it an unknown name, a nick name, an upper-case name and an empty string, plus a changed `resources:` prefix. Those inputs are far from the borders. An implementation that searched for a route prefix anywhere in the name, for example, would still satisfy them.

The headers state the rules well enough to pin more. `ResFactory.h` says that names with a route prefix go to their kind without a table lookup, and that any other name must be the full name of an index entry. It also says that an entry of type 9 makes an archive and any other entry makes an asset. I want each of those sentences to have an input that breaks if the sentence stops being true, and I expect nothing beyond them.

For the table side I start with the list of names that must give null. "ui/button" and "unknown/name" differ a lot from any full name in the table, so they say little about exact matching. I add "bundles/ui", "bundles/ui.ab/" and the bundle's full name with a space before or after it. Today a lookup that trimmed its input would pass the loop. With the longer list, " bundles/ui.ab" would produce a resource instead of null, and `SCOPED_TRACE` would name the offending input.

The table in `SetUp` has one ordinary asset, and that asset names "bundles/ui.ab" as its dependency. `BundleName` in `AssetRes.h` is documented to be empty when there is no archive, but no entry exercises that. I add "ui/loose.txt" with an empty dependency vector. The test expects an `AssetRes` whose `AssetName` is "ui/loose" and whose `BundleName` is the empty string. A constructor that read the first dependency unconditionally would be caught here.

For the entry type I prefer the `Create` overload that takes an `AssetUnit`, because the type is the one thing that varies and three more table rows would only add noise. The loop uses 0, 8 and 10. The values 8 and 10 are the neighbours of `kBundleAssetType`, which is 9, so they would expose a comparison written as a range. The value 0 is what an `AssetUnit` holds by default. In all three cases the result must cast to `AssetRes`.

The claim that a prefixed name skips the table needs a name that both rules could serve. I therefore put "resources:ui/listed" into the table as an entry of the bundle type with the nick name "table/listed". If the lookup ran first, the factory would return a `BundleRes`. The documented order gives a `ResourcesRes` with the asset name "ui/listed". The other names in the file do not collide with this entry, so it does not disturb the existing checks.

Two further inputs test how the prefix is removed. For "resources:netimage:a.png" the leading prefix decides, so I expect a `ResourcesRes` with the asset name "netimage:a.png". For "resources:" alone, the ten characters of the prefix are the whole name, so the asset name is empty while `FullName` is still "resources:". I pin this as the present behaviour of the factory; whether such a resource can load is a matter for the load itself.

The opposite cases must give null: "resources" and "netimage" without the colon, "ui/resources:icon" with the prefix in the middle, and " netimage:a.png" with a leading space. None of them starts with a route prefix and none is in the table. With a search for the prefix anywhere in the name, "ui/resources:icon" would wrongly become a built-in resource. The present checks would let that pass, and the new loop reports it.

`RouteNamesCanBeChanged` only changes `ResourcesRes::RouteName`, although `NetImageRes::RouteName` is just as open to scripts. I switch it to "webimage:" and expect "webimage:a.png" to give a `NetImageRes` named "a.png", while "netimage:a.png" gives null. The new prefix has nine characters on purpose, because `NetImageRes.h` says that the number of characters removed from a name stays 9. A prefix of another length would mix that separate rule into this test. The fixture should put the static back after each test, as it has to do for the built-in prefix as well.

Without a manager, the test now asks only that "resources:ui/icon" gives something. I tighten that to a cast to `ResourcesRes`, which still implies a non-null result. I add the same check for a network picture, and I check that an empty name gives null when there is no index to ask. All of this stays within the tests, so the factory and its callers are unaffected.

@@ -29,7 +29,12 @@
             {std::make_shared<AssetUnit>("bundles/ui.ab", "ui", ResFactory::kBundleAssetType,
                                          std::vector<std::string>{}, "0123"),
              std::make_shared<AssetUnit>("ui/prefabs/button.prefab", "ui/button", 1,
-                                         std::vector<std::string>{"bundles/ui.ab"}, "")}};
+                                         std::vector<std::string>{"bundles/ui.ab"}, ""),
+             // No dependency, so no bundle is known for this asset.
+             std::make_shared<AssetUnit>("ui/loose.txt", "ui/loose", 1, std::vector<std::string>{}, ""),
+             // The full name starts with a route prefix, so the factory must not use this entry.
+             std::make_shared<AssetUnit>("resources:ui/listed", "table/listed",
+                                         ResFactory::kBundleAssetType, std::vector<std::string>{}, "4567")}};
         owner.index.AddPackage(&table);
     }
     void TearDown() override {
@@ -53,8 +58,10 @@
     EXPECT_EQ(asset->AssetType(), AssetTypeOf<int>());
     EXPECT_EQ(static_cast<AssetRes&>(*asset).BundleName(), "bundles/ui.ab");
 
-    // A nick name is not a full name, and full names keep their case.
-    for (std::string_view name : {"ui/button", "UI/PREFABS/BUTTON.PREFAB", "unknown/name", ""}) {
+    // A nick name is not a full name, and full names keep their case. They must also match as a
+    // whole: a part of one, or one with something around it, is not in the table.
+    for (std::string_view name : {"ui/button", "UI/PREFABS/BUTTON.PREFAB", "unknown/name", "",
+                                  "bundles/ui", "bundles/ui.ab/", " bundles/ui.ab", "bundles/ui.ab "}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ResFactory::Create(name, std::nullopt), nullptr);
     }
@@ -74,6 +81,43 @@
     EXPECT_EQ(builtin->AssetType(), AssetTypeOf<int>());
 }
 
+TEST_F(ResFactoryTest, EntryWithoutDependencyMakesAnAssetWithoutBundle) {
+    const auto asset = ResFactory::Create("ui/loose.txt", std::nullopt);
+    ASSERT_NE(dynamic_cast<AssetRes*>(asset.get()), nullptr);
+    EXPECT_EQ(asset->AssetName(), "ui/loose");
+    EXPECT_EQ(static_cast<AssetRes&>(*asset).BundleName(), "");
+}
+
+TEST_F(ResFactoryTest, OtherAssetTypesMakeAssets) {
+    // 8 and 10 lie next to kBundleAssetType; 0 is the default type of an entry.
+    for (const int type : {0, 8, 10}) {
+        SCOPED_TRACE(type);
+        const AssetUnit unit("ui/loose.txt", "ui/loose", static_cast<std::int16_t>(type), {}, "");
+        EXPECT_NE(dynamic_cast<AssetRes*>(ResFactory::Create(unit, std::nullopt).get()), nullptr);
+    }
+}
+
+TEST_F(ResFactoryTest, OnlyALeadingPrefixChoosesTheRoute) {
+    // The table has a bundle under this very name, but the prefix goes first.
+    const auto listed = ResFactory::Create("resources:ui/listed", std::nullopt);
+    ASSERT_NE(dynamic_cast<ResourcesRes*>(listed.get()), nullptr);
+    EXPECT_EQ(listed->AssetName(), "ui/listed");
+    // A second prefix is part of the name.
+    const auto nested = ResFactory::Create("resources:netimage:a.png", std::nullopt);
+    ASSERT_NE(dynamic_cast<ResourcesRes*>(nested.get()), nullptr);
+    EXPECT_EQ(nested->AssetName(), "netimage:a.png");
+    // A bare prefix still chooses the kind and leaves an empty name.
+    const auto bare = ResFactory::Create("resources:", std::nullopt);
+    ASSERT_NE(dynamic_cast<ResourcesRes*>(bare.get()), nullptr);
+    EXPECT_EQ(bare->FullName(), "resources:");
+    EXPECT_EQ(bare->AssetName(), "");
+
+    for (std::string_view name : {"resources", "netimage", "ui/resources:icon", " netimage:a.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResFactory::Create(name, std::nullopt), nullptr);
+    }
+}
+
 TEST_F(ResFactoryTest, RouteNamesCanBeChanged) {
     ResourcesRes::RouteName = "builtin:";
     EXPECT_NE(dynamic_cast<ResourcesRes*>(ResFactory::Create("builtin:ui/icon", std::nullopt).get()),
@@ -81,13 +125,24 @@
     // The old prefix no longer matches, and the name is not in the table either, so nothing is
     // made.
     EXPECT_EQ(ResFactory::Create("resources:ui/icon", std::nullopt), nullptr);
+
+    // As long as the old prefix, because the number of characters cut off is fixed.
+    NetImageRes::RouteName = "webimage:";
+    const auto picture = ResFactory::Create("webimage:a.png", std::nullopt);
+    ASSERT_NE(dynamic_cast<NetImageRes*>(picture.get()), nullptr);
+    EXPECT_EQ(picture->AssetName(), "a.png");
+    EXPECT_EQ(ResFactory::Create("netimage:a.png", std::nullopt), nullptr);
 }
 
 // No FakeResOwner exists here, so a table name finds no index and yields null, whereas a prefixed
 // name still works.
 TEST(ResFactoryWithoutManager, KnowsNoTableNames) {
     EXPECT_EQ(ResFactory::Create("bundles/ui.ab", std::nullopt), nullptr);
-    EXPECT_NE(ResFactory::Create("resources:ui/icon", std::nullopt), nullptr);
+    EXPECT_EQ(ResFactory::Create("", std::nullopt), nullptr);
+    const auto builtin = ResFactory::Create("resources:ui/icon", std::nullopt);
+    EXPECT_NE(dynamic_cast<ResourcesRes*>(builtin.get()), nullptr);
+    const auto picture = ResFactory::Create("netimage:a.png", std::nullopt);
+    EXPECT_NE(dynamic_cast<NetImageRes*>(picture.get()), nullptr);
 }
 
 }  // namespace
